The still picture of one frame can only go to a named file today. Someone who wants to pipe it into an image viewer or a comparison tool has to write a temporary file first. Giving `-` as the path just creates a file called `-` in the current directory. Please make `-` mean standard output, as many command-line tools do, so that the complete PNG arrives there byte for byte, on Windows too. Failures should be reported with the system's reason, as for files. Other paths must behave as before, and a file really named `-` stays reachable as `./-`.

In `write()`, once `encodePng` has filled the packet, the path goes straight to `std::fopen(path.c_str(), "wb")`. Nothing looks at the path first, so every string is a file name. The finished PNG is already in memory as `packet->data` and `packet->size` at that point, so the destination is the only thing that ties the picture to a named file. The encoding itself needs no change.

With the path `-`, the present lines open a file named `-` in the current directory, write the picture there, and send nothing to standard output. A command that reads the picture from a pipe therefore gets an empty stream, while `write()` sees no failure at all. After the change the same path opens no file, and the packet's bytes go to `stdout`. With the path `shots/a.png` and no `shots` directory, the present lines produce "Unable to write shots/a.png: " followed by the system's text for the missing directory, and the new lines produce the same message.

I choose the `-` convention because `write()` receives the path as a plain string, and its signature is declared in the header. A separate method or an extra parameter would need that header to change, and so would the code that calls it. Treating one conventional value of the existing parameter specially keeps the interface as it is. The price is that a file literally called `-` now has to be given as `./-`. That string does not compare equal to `-`, so it still goes through `fopen`.

I could also leave this to the operating system, since a path such as `/dev/stdout` already works with `fopen` where the system provides it. That is no answer on Windows, though, and users have to know about it. Nor can I simply set `file` to `stdout` and run the existing lines, because they end in `std::fclose(file)`. Closing `stdout` would break any output that the program prints later. The two destinations need different endings, so I give each its own small function and let them share only the `fwrite` check.

The close in the file case does more than release the handle: it also reveals write errors that buffering has hidden, such as a full disk. The standard output case needs an equivalent, and that is `std::fflush(stdout)`. Without it, a short picture could sit in the buffer, `fwrite` would report success, and the error would only appear at exit, when nobody checks it. The flush therefore belongs to the success condition. It runs only if `fwrite` took all the bytes, so `errno` comes from whichever of the two calls failed.

Windows needs extra care. There `stdout` normally starts in text mode, in which the C runtime puts a carriage return before each line feed byte. The eight-byte PNG signature is 89 50 4E 47 0D 0A 1A 0A in hexadecimal and contains two line feeds, so it would arrive as ten bytes and no reader would accept the picture. The file case avoids this with the `b` in `"wb"`. For `stdout` I switch the stream to binary with `_setmode`, and I flush first so that text already in the buffer still leaves in the old mode.

`_setmode` returns the previous mode, which I put back once the picture is out, so later text behaves as it did before. If it returns -1, I give up before writing anything, because a damaged picture is worse than an error message. I save `errno` before restoring the mode, since that second call could overwrite it. Apart from saving `errno`, all of this stands under `_WIN32`, together with the two headers it needs, so other platforms compile none of it.

For named files I move the present statements as they are, including the order in which `errno` is saved before `fclose` and the choice between the two error values. The message text stays the same too. For the new destination I write "Unable to write standard output: " plus the system's reason, because "Unable to write -: " would be hard to read. The cleanup after the write still runs for both destinations, because the new functions return a string and free nothing themselves.

One thing outside these lines still has to be checked: whether the capture program prints progress or a closing message on standard output. Any such text would land in the same stream as the picture and spoil it for the reader. Its one-line errors probably go to standard error, but I want to confirm that before recommending the pipe to users. The `capture --at` option should also let a bare `-` through as its path.

A test should write the same frame once to a file and once to `-` with standard output redirected, and then compare the two outputs byte for byte. It should also check that no file called `-` appears, that `./-` does create one, and that printing to `stdout` still works afterwards. On Windows the byte comparison is the check that matters most, because it catches a missing switch to binary mode. Where the system has a device that is always full, redirecting to it should give a failure with the new message, which pins down the flush.

@@ -2,7 +2,7 @@
  * Keeps one BGRA buffer that the render thread draws into for every frame, so after the last
  * handFrame() it holds the last frame; handFrame() only counts. write() flips and repacks that
  * buffer to RGB24 in an AVFrame, encodes it with FFmpeg's PNG encoder into one packet, and writes
- * the packet's bytes to the path.
+ * the packet's bytes to the path, or to standard output if the path is "-".
  */
 #include "StillFrame.h"
 
@@ -13,12 +13,20 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
 }
 
 namespace {
+
+// The path that stands for standard output; a file of that name is "./-".
+const char* const STANDARD_OUTPUT_PATH = "-";
 
 // Encodes `frame` (RGB24) as one PNG picture into `packet`. Empty on success,
 // else the reason.
@@ -52,6 +60,48 @@
     // Freed on every path; the packet keeps its data for the caller.
     avcodec_free_context(&context);
     return failure;
+}
+
+// Writes the packet's bytes to `file`. False if not all of them were taken.
+bool writeBytes(const AVPacket* packet, FILE* file)
+{
+    return std::fwrite(packet->data, 1, packet->size, file) == static_cast<size_t>(packet->size);
+}
+
+// Writes the packet's bytes to a new file at `path`. Empty on success, else the reason.
+std::string writeToFile(const AVPacket* packet, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && writeBytes(packet, file);
+    // If the write failed, the message uses this errno from fopen or fwrite; if only fclose()
+    // failed, it uses errno from fclose().
+    const int writeError = errno;
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+        return "Unable to write " + path + ": " + std::strerror(written ? errno : writeError);
+    return std::string();
+}
+
+// Writes the packet's bytes to standard output, which stays open. Empty on success, else the
+// reason.
+std::string writeToStandardOutput(const AVPacket* packet)
+{
+    const std::string prefix = "Unable to write standard output: ";
+#ifdef _WIN32
+    // Text mode would put a carriage return before each line feed byte of the picture. Text that
+    // is still buffered leaves in the old mode.
+    std::fflush(stdout);
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1)
+        return prefix + std::strerror(errno);
+#endif
+    // The flush brings out the errors that fclose() brings out for a file.
+    const bool written = writeBytes(packet, stdout) && std::fflush(stdout) == 0;
+    const int writeError = errno;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), oldMode);
+#endif
+    return written ? std::string() : prefix + std::strerror(writeError);
 }
 
 } // namespace
@@ -104,17 +154,8 @@
         }
     }
     std::string failure = encodePng(frame, packet);
-    if (failure.empty()) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        const bool written
-            = file && std::fwrite(packet->data, 1, packet->size, file) == static_cast<size_t>(packet->size);
-        // If the write failed, the message uses this errno from fopen or fwrite; if only fclose()
-        // failed, it uses errno from fclose().
-        const int writeError = errno;
-        const bool closed = file && std::fclose(file) == 0;
-        if (!written || !closed)
-            failure = "Unable to write " + path + ": " + std::strerror(written ? errno : writeError);
-    }
+    if (failure.empty())
+        failure = path == STANDARD_OUTPUT_PATH ? writeToStandardOutput(packet) : writeToFile(packet, path);
     // Freed on success and on failure alike.
     av_frame_free(&frame);
     av_packet_free(&packet);
